The concurrency stress test discards every value it reads from the shared dictionary and checks nothing about its contents, so a lost or stale entry passes unnoticed. Its multicast messages all carry the same payload, so the steady subscriber can only be counted, although messages on a serial queue should arrive in the order each sender sent them. No case checks that an array snapshot taken during bulk writes shows whole writes. Extend the stress tests to verify these three guarantees under contention, keeping the existing checks, so that a regression fails on wrong results too.

The stress test is already good at provoking contention, but it is weak at judging the outcome for two of the objects it shares. In the dictionary branch the results of objectForKey and allValues are cast to void, and the checks at the end look at operations, the steady subscriber, the array, the multicast list and the timer firings, but not at the dictionary. ThreadSanitizer would report an unguarded map, but a correctly locked dictionary that drops or misplaces a value would pass.

The multicast part has a similar gap. Each message from the eight threads carries the vector {1, 2, 3}, and Ticker only checks that the size is 3 before it counts. The final comparison with kThreads * kRounds / 4 therefore shows that the right number of messages arrived, but it cannot show which ones they were or in what order. KSGCDMulticastDelegate documents that messages to one registration on a serial queue arrive in the order they were sent, and this is the natural place to test that with real threads.

For the dictionary, the difficulty is that the existing keys are contested. Another thread may overwrite or remove a key between setObject and objectForKey, so a read of such a key may correctly return another thread's value or nothing. Turning that discarded read into an assertion would make the test flaky. I keep the contested traffic exactly as it is and add a second key in the same branch, built by roundKey from the thread and the round, which no other thread touches. For that key the only correct answer to the read is the value just written.

Those keys also give a definite final state. A round divisible by 3 removes its key again, and the other rounds leave theirs behind. After the join I walk the same rounds, with the same (t + i) % 4 condition, and compare each key with the optional I expect. Thread 0 in round 1 writes 1 under "0/1" and leaves it, so the expected answer is 1. Thread 1 in round 0 writes 0 under "1/0" and removes it, so the expected answer is nullopt. Under the present lines neither case can be expressed, because no key has a predictable owner.

The separator in roundKey matters. Without it, thread 1 in round 23 and thread 12 in round 3 would both give "123". With eight threads the first number has one digit, so this collision could not occur today, but the slash keeps the keys distinct if someone raises the thread count. It also keeps them apart from the contested keys, which are plain numbers.

Checking individual keys does not show that the map is free of stray entries, so I also bound its size. The count must be at least the number of kept private keys and at most that number plus 50, because the contested keys are the numbers below 50. An exact count would be wrong, since which contested keys survive depends on the interleaving. The two bounds hold for every schedule.

For ordering, I let the payload carry the round as {i, i + 1, i + 2}. Ticker accepts a payload only when it has three elements and they are consecutive, so a damaged copy now fails to count and the existing total catches it. That is stricter than the present size check. For each accepted message Ticker remembers the last round it saw from that sender and increments outOfOrder when a round does not increase.

An example shows the difference. Thread 0 sends in rounds 2 and 6. Today both messages are {1, 2, 3}, so if they were swapped, received would still rise by 2 and the test would pass. With the new payloads they are {2, 3, 4} and {6, 7, 8}. If the second arrived first, Ticker would store 6, then see 2, and outOfOrder would become 1, which fails the new expectation of 0.

I compare rounds per sender and not across senders on purpose. Eight threads send at the same time, so no global order is defined between thread 0's round 6 and thread 1's round 5, and an assertion about it would be a guess about scheduling. The lastRound_ map needs no lock of its own, because a Ticker is registered on one serial queue and didTick runs only there. If that exclusivity were broken, ThreadSanitizer would report the unguarded map, which is useful in itself. The counters stay atomic because the test thread reads them.

The third gap is snapshots. KSMutableArray promises that copy() is a snapshot and that a write runs alone, but an array that ends up empty says nothing about what a reader saw in the middle of a write. This needs a separate test, because the array in the big test receives single elements, and a torn single insertion is hard to recognise. A bulk write has a shape that a reader can verify.

In the new test every write handles a batch of 16 equal integers. One array is replaced as a whole by setMutableArray, and the other grows through addObjectsFromArray and shrinks through removeObject. Because each value is unique to one thread and round, and removeObject takes out every equal element in one write, a correct snapshot consists of whole batches at any moment. A reader that saw only 10 of the 16 elements would get a size that is not a multiple of 16, and a reader that saw half of one batch and half of another would find unequal values inside a group. The reader also requires the replaced array to hold exactly 16 elements, so an empty intermediate state counts as torn, which the multiple-of-16 test alone would accept.

Readers count torn snapshots in an atomic instead of raising a failure each time, so a real regression gives one readable message and not hundreds. After the join the appended array has an exact expected content. Four writers with 200 rounds each keep only their even rounds, which makes 400 batches or 6400 elements. I assert that size first, and then check that each writer's remaining rounds read 0, 2, 4 and so on. This confirms that removal leaves the order of the other elements alone and that appends from one thread keep their sequence.

I considered a larger array and more rounds, but each reader copies and scans the whole appended array in every round, and that is expensive under ThreadSanitizer. With at most a few thousand elements and 200 rounds per thread the work stays moderate, while four writers and four readers still overlap heavily. The test uses no queues, so it needs no scheduler.

Two smaller things follow. The opening comment says that the counts at the end show that nothing was lost, which would undersell the file, so it should mention contents, order and snapshots too. The includes gain cstddef, map and optional for what the new code uses directly. The existing expectations stay as they are, and every new one rests on a documented guarantee of the collections or the delegate, so none of them should depend on timing.

@@ -1,10 +1,15 @@
 // Eight threads sharing the thread-safe collections, one multicast delegate and one operation
 // queue on the real thread scheduler. Run under ThreadSanitizer it shows that every shared
-// field is guarded; the counts at the end show that nothing was lost.
+// field is guarded; the counts and contents at the end show that nothing was lost, the rounds
+// that messages carry show that none overtook another of its sender, and the snapshots taken
+// during bulk writes show that no reader sees half a write.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +35,25 @@
 class Ticker : public TickDelegate {
  public:
   std::atomic<int> received{0};
-  void didTick(int, std::vector<int> payload) override {
-    if (payload.size() == 3) received.fetch_add(1, std::memory_order_relaxed);
-  }
-};
+  std::atomic<int> outOfOrder{0};
+  // The payload is {round, round + 1, round + 2}; the rounds of one sender only go up.
+  void didTick(int thread, std::vector<int> payload) override {
+    if (payload.size() != 3 || payload[1] != payload[0] + 1 || payload[2] != payload[0] + 2) return;
+    received.fetch_add(1, std::memory_order_relaxed);
+    const auto [last, first] = lastRound_.try_emplace(thread, payload[0]);
+    if (first) return;
+    if (payload[0] <= last->second) outOfOrder.fetch_add(1, std::memory_order_relaxed);
+    last->second = payload[0];
+  }
+
+ private:
+  std::map<int, int> lastRound_;  // by sender; touched only on the subscriber's serial queue
+};
+
+// A dictionary key that one thread uses in one round, and no other thread ever.
+std::string roundKey(int thread, int round) {
+  return std::to_string(thread) + "/" + std::to_string(round);
+}
 
 class CountingDelegate : public KSOperationDelegate {
  public:
@@ -98,10 +118,14 @@
               (void)dictionary.objectForKey(key);
               if (i % 3 == 0) dictionary.removeObjectForKey(key);
               (void)dictionary.allValues();
+              // The key above is contested; this one is not, so its value is known.
+              dictionary.setObject(i, roundKey(t, i));
+              if (dictionary.objectForKey(roundKey(t, i)) != i) ADD_FAILURE() << "a value just set went missing";
+              if (i % 3 == 0) dictionary.removeObjectForKey(roundKey(t, i));
               break;
             case 2:
               multicast.addDelegate(own, ownQueue);
-              multicast.invoke(&TickDelegate::didTick, t, std::vector<int>{1, 2, 3});
+              multicast.invoke(&TickDelegate::didTick, t, std::vector<int>{i, i + 1, i + 2});
               multicast.invoke(&TickDelegate::didNothing);
               multicast.removeDelegate(own, ownQueue);
               for (auto e = multicast.delegateEnumerator(); e.getNextDelegate(nullptr, nullptr);) {
@@ -142,11 +166,76 @@
     EXPECT_EQ(delegate->finished.load(), static_cast<int>(operations.count()));
     EXPECT_EQ(queue->operationCount(), 0u);
     EXPECT_EQ(steady->received.load(), kThreads * kRounds / 4);
+    EXPECT_EQ(steady->outOfOrder.load(), 0) << "a message overtook an earlier one of its sender";
+    std::size_t kept = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRounds; ++i) {
+        if ((t + i) % 4 != 1) continue;  // not a dictionary round
+        const std::optional<int> expected = i % 3 == 0 ? std::nullopt : std::optional<int>(i);
+        EXPECT_EQ(dictionary.objectForKey(roundKey(t, i)), expected) << "key " << roundKey(t, i);
+        if (expected) ++kept;
+      }
+    }
+    // Besides those, only contested keys may be left: the numbers below 50.
+    EXPECT_GE(dictionary.count(), kept);
+    EXPECT_LE(dictionary.count(), kept + 50);
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(multicast.count(), 1u);
     EXPECT_LE(fires->load(), kThreads * kRounds / 4);
   }
   platform::dispatch::Scheduler::setShared(nullptr);
+}
+
+// Whether the elements are whole batches, each of equal values.
+bool holdsWholeBatches(const std::vector<int>& elements, std::size_t batch) {
+  if (elements.size() % batch != 0) return false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] != elements[i - i % batch]) return false;
+  }
+  return true;
+}
+
+// Four threads replace, append and remove whole batches while four others take snapshots:
+// whatever the moment, a snapshot holds each batch entirely or not at all.
+TEST(ConcurrencyStressTest, SnapshotsShowWholeWritesWhileOthersWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  constexpr std::size_t kBatch = 16;
+  KSMutableArray<int> replaced(std::vector<int>(kBatch, -1));
+  KSMutableArray<int> appended;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int value = t * kRounds + i;  // no other write uses it
+        const std::vector<int> batch(kBatch, value);
+        replaced.setMutableArray(batch);
+        appended.addObjectsFromArray(batch);
+        if (i % 2 == 1) appended.removeObject(value);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto whole = replaced.copy();
+        if (whole.size() != kBatch || !holdsWholeBatches(whole, kBatch)) torn.fetch_add(1);
+        if (!holdsWholeBatches(appended.copy(), kBatch)) torn.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(torn.load(), 0) << "a snapshot showed part of a write";
+  const auto remaining = appended.copy();
+  ASSERT_EQ(remaining.size(), static_cast<std::size_t>(kThreads * kRounds / 2) * kBatch);
+  EXPECT_TRUE(holdsWholeBatches(remaining, kBatch));
+  // The even rounds of each writer are left, in the order it appended them.
+  std::vector<int> nextRound(kThreads, 0);
+  for (std::size_t at = 0; at < remaining.size(); at += kBatch) {
+    int& next = nextRound[static_cast<std::size_t>(remaining[at] / kRounds)];
+    EXPECT_EQ(remaining[at] % kRounds, next);
+    next += 2;
+  }
 }
 
 // Removes itself in its destructor, as the managers that subscribe to the hub do.
